The Mother Tree's gun barrage loses its rhythm when a tick is longer than a gun's period: the missed shots pile up and rattle off one per tick afterwards. A gun whose counter is missing sounds on every tick. The developer's skip key also leaves things behind when it is pressed during or after the tree scene: the barrage keeps playing, and another tint and another tree can stack on the old ones.

Late shots should be dropped, guns without a counter should stay silent, and the skip should restart the scene with the old barrage, tree and tint gone.

The barrage is currently split over two functions. `run_city_tree_events` adds `sixtieths()` to every gun's counter while `kTreeShoot1` exists, and `fire_city_tree_shots` then walks the guns, skips those whose counter is below 0, subtracts one period from the others and plays the sound. When `kTreeShoot4` appears, the counters and that key are removed, again directly in `run_city_tree_events`. No single place can be asked to stop the guns, so the skip key does not do it.

The first fault is in the single subtraction. Take a gun with a period of 4 and ticks of 6 sixtieths. From -4 the counter rises to 2, the gun fires, and the counter goes back to -2. The next tick brings 4, then 0 after the shot, and the one after that brings 6, then 2. The counter gains 2 on every tick. If ticks return to 1 sixtieth when the counter stands at 20, it falls by only 3 per tick, so the gun fires on every tick for a while instead of every fourth.

The cure is to take off as many whole periods as put the counter below 0, which is `floor(counter / period) + 1`. At 0 with a period of 4 that is one period and gives -4, exactly as today. At 3 it is also one period and gives -1, again as today. At 4 it is two periods and gives -4, where the present code leaves 0 and fires again on the following tick. In the run above the counter cycles between -2 and -4 after its shots and never climbs.

I considered firing the missed shots within the same tick instead. Each gun has its own channel, so several plays in one tick would most likely just replace each other on that channel. Setting the counter to minus the period after every shot would be simpler, but it would throw away the fraction by which the counter overshot 0 and slow the rhythm at uneven tick lengths. Subtracting whole periods keeps that fraction.

The second fault comes from how the store treats an absent key. `Store::add` and `Store::subtract` change only a present key, and `Store::number` reads an absent one as 0. If `kTreeShoot1` exists but `kTreeShoot3` does not, the third gun's counter reads 0, passes the `< 0` test, and the sound plays; the subtraction changes nothing, so the same thing happens on the next tick. A presence check on the gun's own counter before anything else makes that gun silent until its counter is there.

I keep `kTreeShoot1` as the condition for the barrage as a whole. Letting each gun run on its own counter alone would be tidy, but a scene that sets the second or third counter before the first would then hear those guns earlier than it does now. I have no reason to change when a barrage begins. I also keep the stop after the guns' step, so a gun due on the tick in which `kTreeShoot4` arrives still gets its last shot.

Advancing and firing one gun completely before the next, rather than raising all the counters first, should not be audible. No gun reads another gun's counter, and the sounds still start in the order of `kTreeGuns`. For a gun that has its counter and a tick no longer than the period, the values and the calls are the same as before, unless the counter is first set so high that its first step reaches a whole period or more. In that case the gun now fires once instead of working the surplus off tick by tick.

The third fault is the skip. On `'g'` it inserts `kMotherFlag`, starts cutscene 2, destroys the instances of `kPartList` and spawns a tint, but nothing in it touches the gun counters, a tree or an earlier tint. If a barrage is going, `kTreeShoot1` survives the skip and the sounds go on over the restarted scene. There is a subtler effect too: `Store::insert` adds only absent keys, so if the scene sets its counters that way, the old values stay and the new barrage starts out of step.

Each press also calls `spawn_city_tint` without looking for a tint that is already there, so two presses leave two tints, each with `kSkipTintPercent`, and the view is darker than one press makes it. Destroying the listed tints just before the new one is spawned fixes that. I prefer this to reusing an old tint, because the one in the room may have been made by the fight at another alpha, and a fresh one always carries the skip's own settings. `spawn_city_tint` itself stays as it is, since the fight code relies on it returning a new tint at the alpha it asks for.

The tree is the same problem in another object. `spawn_tree` creates a root and an anchor at fixed coordinates with no check for an existing pair, so a restarted scene that grows the tree again puts a second one on top of the first. The skip should remove the standing tree, and `spawn_tree` should do so as well. The second call covers a growth request left over from the interrupted scene, which could otherwise place a tree in the very tick of the skip and be followed later by the restarted scene's own.

Removing a tree needs care with the anchor. It is an Object162 of kind `kKindGoopPlant`, and that kind is probably used by other plants, so destroying by kind alone is too broad. The pair shares an id: the root keeps it in `kEffectsVariable` and the anchor in `kObject162Id`. I match the anchor on both its kind and that id, and find the root by `kMotherTreeRootEffect`, which is specific to this tree.

That makes the pairing something the removal depends on, yet today `spawn_tree` returns an anchor without its id, and both callers set it afterwards along with `kTreeAnchorFrame`. The comment already says the two are paired there. I move both steps into `spawn_tree`, so that no tree can exist without a removable anchor. The callers keep only the rest: half size for the young tree, the swing values for the grown one, and the opened tiles for both. These are plain value writes and a forced frame, so their order against the swing values does not matter.

Timing deserves a thought as well. The skip has to stop the barrage and remove the tree before it starts the cutscene, so that keys the new scene sets right at its start are not wiped. A destroyed instance stays listed and drawn until the next tick's destroy pass, so an old tint or tree may share one frame with its replacement, which is acceptable for a developer key. Calling `destroy` again on such an instance is harmless, since it is queued only once.

Tests should pin the counter arithmetic first: 0, 3 and 4 with a period of 4 must leave -4, -1 and -4, with one sound each. With 1-sixtieth ticks the shots must fall on the same ticks as now. A barrage with only `kTreeShoot1` set must play on the first gun's channel alone. For the skip, a press during a barrage must leave no gun counter, a second press must leave one live tint, and growing the tree twice must leave one live root and one live anchor with matching ids, while a goop plant with another id survives.

@@ -59,8 +59,11 @@
 // Actors put back at rest when their walk stops.
 constexpr double kRestingActors[] = {152, 105};
 
-// The tree's three guns: each fires when its counter has risen to 0 and
-// sets it back by its period; the sound plays on the gun's channel.
+// The tree's barrage: three guns, each on a counter of its own that rises
+// with the time. A gun fires when its counter has risen to 0 and sets it
+// back below 0 by whole periods, so that a tick longer than the period
+// drops the shots it missed instead of saving them up; a gun without a
+// counter is silent. The sound plays on the gun's channel.
 struct TreeGun {
     StoreKey counter;
     double period;
@@ -76,6 +79,40 @@
 constexpr double kGunSound = 85;
 constexpr double kGunDb = -5;
 
+// The whole periods that bring a counter of 0 or more below 0 again: one
+// for a gun on time, more after a tick longer than the period.
+double periods_to_reload(double counter, double period) { return std::floor(counter / period) + 1; }
+
+// One tick of one gun: its counter moved on and, once that has reached 0,
+// a single shot.
+void run_tree_gun(Frames& frames, const TreeGun& gun) {
+    Store w = working(frames);
+    // An absent counter would read as 0 and fire on every tick.
+    if (!w.has(gun.counter)) return;
+    w.add(gun.counter, sixtieths());
+    const double counter = w.number(gun.counter);
+    if (counter < 0) return;
+    w.subtract(gun.counter, gun.period * periods_to_reload(counter, gun.period));
+    call_play_sound_on_channel(frames, kGunSound, gun.ratio, gun.pan_x, kGunDb, gun.channel);
+}
+
+// The guns fall silent: their counters go, and the request to stop them.
+void stop_tree_barrage(Frames& frames) {
+    Store w = working(frames);
+    for (const TreeGun& gun : kTreeGuns) w.remove(gun.counter);
+    w.remove(kTreeShoot4);
+}
+
+// The barrage lasts while the first gun's counter exists; a shot due in the
+// tick that asks for the stop is still heard.
+void run_tree_barrage(Frames& frames) {
+    Store w = working(frames);
+    if (w.has(kTreeShoot1)) {
+        for (const TreeGun& gun : kTreeGuns) run_tree_gun(frames, gun);
+    }
+    if (w.has(kTreeShoot4)) stop_tree_barrage(frames);
+}
+
 void spawn_city_talk_marker(Frames& frames, const std::string& key, double actor_id) {
     select_where(frames, kDemoList, value_equals(kDemoId, actor_id), [&] {
         const Sprite& actor = static_cast<const Sprite&>(*frames.list(kDemoList).first_selected());
@@ -114,11 +151,31 @@
     end_actors(frames, 16, 17);
 }
 
+// Every standing tree goes: each root effect, and with it the anchor that
+// carries its id. Other goop plants of the room stay.
+void destroy_mother_trees(Frames& frames) {
+    each_instance(frames, kEffectsList, [&](Sprite& root) {
+        if (value(root, kEffectsType) != kMotherTreeRootEffect) return;
+        const double id = value(root, kEffectsVariable);
+        destroy_where(frames, kObject162List, [id](const Sprite& anchor) {
+            return is_object162_kind(anchor, kKindGoopPlant) && value(anchor, kObject162Id) == id;
+        });
+        root.destroy();
+    });
+}
+
+// The developer's way past the fight, to the scene after it. It may be
+// taken at any point, that scene included: what an earlier run left (the
+// barrage, the tree, the tints) goes. The barrage and the tree go before
+// the scene starts, so that nothing the new run asks for is lost.
 void skip_city_mother_debug(Frames& frames) {
     if (!is_key_pressed('g')) return;
+    stop_tree_barrage(frames);
+    destroy_mother_trees(frames);
     progress(frames).insert(kMotherFlag, 1);
     call_start_cutscene_with_option(frames, 2, 0);
     each_instance(frames, kPartList, [](Sprite& part) { part.destroy(); });
+    each_instance(frames, kObject135List, [](Sprite& old_tint) { old_tint.destroy(); });
     Sprite& tint = spawn_city_tint(frames, kSkipTintAlpha);
     set_value(tint, kObject135Opacity, kSkipTintPercent);
     clear_city_mother_actors(frames);
@@ -131,12 +188,16 @@
 }
 
 // The tree's root effect and the anchor it hangs from, paired by a fresh
-// id.
+// id: the root's "variable" and the anchor's id, by which
+// destroy_mother_trees finds the two together.
 struct Tree {
     Sprite& root;
     Sprite& anchor;
 };
+// The room holds one tree: one that still stands makes way for the new one.
+// The root's size and the anchor's swing are left to the caller.
 Tree spawn_tree(Frames& frames, double anchor_setup) {
+    destroy_mother_trees(frames);
     add_global(frames, kGlobalIdCounter, 1);
     const double id = global(frames, kGlobalIdCounter);
     Sprite& root = spawn_at(frames, create_Effects, kTreeX, kTreeY, kLayerBack);
@@ -147,25 +208,17 @@
     Sprite& anchor = spawn_at(frames, create_object_162, kTreeX, kTreeY, kLayerBack);
     set_value(anchor, kObject162Kind, kKindGoopPlant);
     set_value(anchor, kObject162Setup, anchor_setup);
+    set_value(anchor, kObject162Id, id);
+    anchor.force_frame(kTreeAnchorFrame);
     return {root, anchor};
 }
 
+// The young tree: half the grown one's size.
 void spawn_city_mother_tree(Frames& frames) {
     const Tree tree = spawn_tree(frames, kYoungAnchorSetup);
     set_width(tree.root, tree.root.get_image_width() * 0.5);
     set_height(tree.root, tree.root.get_image_height() * 0.5);
-    set_value(tree.anchor, kObject162Id, value(tree.root, kEffectsVariable));
-    tree.anchor.force_frame(kTreeAnchorFrame);
     open_room_tiles(frames);
-}
-
-void fire_city_tree_shots(Frames& frames) {
-    Store w = working(frames);
-    for (const TreeGun& gun : kTreeGuns) {
-        if (w.number(gun.counter) < 0) continue;
-        w.subtract(gun.counter, gun.period);
-        call_play_sound_on_channel(frames, kGunSound, gun.ratio, gun.pan_x, kGunDb, gun.channel);
-    }
 }
 
 void reset_city_tree_actors(Frames& frames) {
@@ -190,14 +243,7 @@
     }
     select_where(frames, kDemoList, [](const Sprite& a) { return value(a, kDemoStopped) > 0; },
                  [&] { reset_city_tree_actors(frames); });
-    if (w.has(kTreeShoot1)) {
-        for (const TreeGun& gun : kTreeGuns) w.add(gun.counter, sixtieths());
-        fire_city_tree_shots(frames);
-    }
-    if (w.has(kTreeShoot4)) {
-        for (const TreeGun& gun : kTreeGuns) w.remove(gun.counter);
-        w.remove(kTreeShoot4);
-    }
+    run_tree_barrage(frames);
     if (w.has(kTreeEndCue)) w.remove(kTreeEndCue);
 }
 
@@ -230,8 +276,6 @@
         set_value(tree.anchor, kObject162SwingScale, kGrownSwingScale);
         set_value(tree.anchor, kObject162SwingAmplitude, kGrownSwingAmplitude);
         set_value(tree.anchor, kObject162PhaseSpeed, kGrownPhaseSpeed);
-        set_value(tree.anchor, kObject162Id, value(tree.root, kEffectsVariable));
-        tree.anchor.force_frame(kTreeAnchorFrame);
     }
 }
 
